When the answer to a queued stream operation arrives, the callers waiting on it can still go without a result. This happens when the stream has no owner left, when the answer does not fit the operation's kind, or when an exception leaves the method while observers are being told. Their futures then raise a broken promise, although the stream interface promises a ZErrorInfo and never an exception. Callers of an operation whose answer has been matched should get its real outcome, or an error result that says why there is none. The order in which observers and callers hear of it should stay.

The methods that receive the answers of queued operations share one shape. They call finish with the activity id, stop if it returns null, and then resolve the operation held by the action. Once finish has returned an action, the method's local shared_ptr is probably the last thing that keeps that action alive. From then on the method alone is responsible for answering the callers.

The present code does not meet that responsibility on every path. In onStreamOpened, a failed lock of weak_from_this leads to a plain return with the finished action in hand. The same method compares the kind with Create and Open, and does nothing for any other kind. onStreamRemoved and onMetadataUpdated each test a single kind and also have no else branch.

There is a third way out, which is an exception. onStreamRemoved calls publishOnRemoved before it resolves the operation, and onErrorOccurred calls notifyListeners before failWaiters. Both run application code. Whether notifyListeners catches what an observer throws still has to be checked. If it does not, the exception leaves the method while the callers are still waiting.

The result is the same in all three cases. The action is released, its operation goes with it, and the promises in its waiters list are destroyed unsatisfied. The promise destructor then stores std::future_error with broken_promise. IZSStream states that its futures fail with a ZErrorInfo and never with an exception, so a caller who only inspects the returned result meets an exception it was told not to expect.

Take removeStream with activity id 7 and an observer whose onRemoved throws. Under the present lines the action for 7 has left the queue, publishOnRemoved(true) raises, and the resolve below it is never reached. The caller's get raises broken_promise although the service has removed the stream. Under the new lines the caller receives VoidResult::succeeded(), and the observer's exception still travels on from the method afterwards.

As a second example, suppose onMetadataUpdated arrives with id 9 and the action for 9 is a Remove operation. Today the SetTtl comparison is false, the method ends, and the caller gets the same broken_promise. With the change the caller gets a failed result with status 0, code kLocalFailureCode and a message saying that the answer does not fit the operation. I do not expect this pairing in normal running, because the activity is chosen from the action's kind, but a wrong pairing should be readable when it does happen.

I want one object to own this duty, so I introduce a small class template, OwedAnswer, in the unnamed namespace. It holds the finished action and a function that delivers the answer. The method calls deliver at the moment it chooses. If the method leaves before that, the destructor delivers instead. The delivery function returns false when the answer does not fit, and OwedAnswer then fails the callers with the explanatory error.

The obvious alternative is an else branch in each method plus a failWaiters call before the early return. That covers the first two cases but not an exception, which would need a try block around every observer call. Resolving the callers before telling the observers would also avoid the problem, but it reverses an order that applications may rely on. Catching observer exceptions here would hide them from the activity, which sees them today.

A guard that only knows a generic fallback error would be simpler, but it would be wrong for the first example. The removal did succeed, and reporting a failure because an observer misbehaved would mislead the caller. That is why OwedAnswer holds the real delivery from the start. In onErrorOccurred this means that the callers receive the service's own error even if onError throws.

The kind comparison and the cast are currently written as separate facts, one naming an enumerator and the other naming an operation type. Each operation type already carries its kind as kKind, so a helper, resolveAs, can take the type alone, compare against that constant and then cast. For an opened stream the delivery tries CreateOperation and then OpenOperation, and the result of that expression is exactly whether the answer was used.

For the case without an owner I reuse the code and text that ZSEntityBase gives to callers when an entity is destroyed, namely error_codes::kCancelled with kEntityDestroyedMessage. To the caller it is the same event. The stream is locked before finish is called, and the pointer is declared before the OwedAnswer, so it outlives the callers' continuations just as self does today.

The destructor needs care because it may run during stack unwinding. It must not throw, so it wraps deliver in a catch-all. Delivering twice is harmless: resolve swaps the waiters out of the list before it answers them, so a second attempt finds an empty list. A successful deliver also releases the action, so on the normal path the destructor has nothing left to do. Copying is disabled, because two owners of one answer make no sense.

Some behaviour stays as it is. A late answer, for which finish returns null, still ends quietly. Observers are still told before the callers in onStreamRemoved and onErrorOccurred, and reportErrors still decides whether onError is called at all. publishOnRemoved(true) still runs before the kind is considered. Publishing is outside this work, since its promise belongs to the activity and no queued action is involved.

Tests should pin down the outcomes a caller sees. One should use an observer that throws from onRemoved, expect the exception to leave onStreamRemoved if notifyListeners lets it through, and find the removal's future holding success. Another should do the same with onError and find the original error code in the future. A third should answer a removal through onMetadataUpdated and expect an error result instead of a raised future_error. The ordinary open, ttl and removal cases should continue to hold with one result per caller.

@@ -6,9 +6,14 @@
  * promise to the activity, which brings it back with the answer. Both routes depend on an earlier
  * create or open, because onStreamOpened stores the URLs that later requests are sent to. Remote
  * events reach the observers without touching the queue.
+ *
+ * An action that finish has returned is in nobody else's care, so the on... methods keep it in an
+ * OwedAnswer, which answers the waiting callers however the method ends.
  */
 #include "sync/entities/ZSStream.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/SyncExecutor.h"
@@ -20,6 +25,7 @@
 #include "sync/activities/activityRules.h"
 #include "sync/core/ZSStreamMetadata.h"
 #include "sync/entities/makeEntityActivity.h"
+#include "transport/http/errorCodes.h"
 
 namespace qrx {
 namespace {
@@ -28,6 +34,56 @@
 // onRemoteEvent.
 const char kMessagePublishedEvent[] = "stream_message_published";
 const char kRemovedEvent[] = "stream_removed";
+
+// For callers whose operation is of another kind than the answer that finished it.
+const char kUnexpectedAnswerMessage[] = "The answer received does not fit the operation";
+
+// Gives the result to the callers of the action if its operation is an Op, and tells whether it
+// is. The kind comes from the operation type itself, so the test and the unchecked cast cannot
+// disagree.
+template <typename Op, typename Action>
+bool resolveAs(const Action& action, const typename Op::Result& result) {
+    if (action.operation->kind != Op::kKind) return false;
+    static_cast<Op&>(*action.operation).resolve(result);
+    return true;
+}
+
+// The answer owed to the callers of one finished action. The owner calls deliver when it is their
+// turn; if it leaves earlier, by a return or an exception, the destructor delivers the same
+// answer. Without this the promises would be destroyed unsatisfied, and the callers would meet an
+// exception where they are promised a ZErrorInfo.
+template <typename Action>
+class OwedAnswer {
+public:
+    // Answers the callers of the action; false when the answer does not fit its operation.
+    using Delivery = std::function<bool(const Action&)>;
+
+    OwedAnswer(std::shared_ptr<Action> action, Delivery delivery)
+        : action_(std::move(action)), delivery_(std::move(delivery)) {}
+    ~OwedAnswer() {
+        try {
+            deliver();
+        } catch (...) {
+            // This may run while another exception is on its way, so nothing can be raised here.
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Does nothing once the answer has been delivered.
+    void deliver() {
+        if (!action_) return;
+        if (!delivery_(*action_)) {
+            action_->operation->failWaiters(
+                ZErrorInfo(0, activity_rules::kLocalFailureCode, kUnexpectedAnswerMessage));
+        }
+        action_.reset();
+    }
+
+private:
+    std::shared_ptr<Action> action_;
+    const Delivery delivery_;
+};
 
 }  // namespace
 
@@ -226,20 +282,22 @@
         messagesUrl_ = messagesUrl;
         dateExpires_ = dateExpires;
     }
-    const std::shared_ptr<Action> finished = finish(activityId);
-    if (!finished) return;
     // The result shares ownership of the stream, so it can be built only while an owner remains.
-    // self also keeps the stream alive while the callers' continuations run.
+    // self also keeps the stream alive while the callers' continuations run, and is therefore
+    // declared before the answer.
     std::shared_ptr<ZSStream> self = weak_from_this().lock();
-    if (!self) return;
-    const OpenResult opened = OpenResult::fromValue(self);
-    // Create and Open operations are different types behind one base, so the kind decides which
-    // unchecked cast is valid.
-    if (finished->operation->kind == StreamOperation::Create) {
-        operationOf<CreateOperation>(*finished).resolve(opened);
-    } else if (finished->operation->kind == StreamOperation::Open) {
-        operationOf<OpenOperation>(*finished).resolve(opened);
-    }
+    OwedAnswer<Action> answer(finish(activityId), [&self](const Action& action) {
+        if (!self) {
+            // The same error that the queue gives to callers when the entity is destroyed.
+            action.operation->failWaiters(
+                ZErrorInfo(0, error_codes::kCancelled, entity_queue::kEntityDestroyedMessage));
+            return true;
+        }
+        const OpenResult opened = OpenResult::fromValue(self);
+        // Create and Open operations are different types behind one base; at most one of them fits.
+        return resolveAs<CreateOperation>(action, opened) || resolveAs<OpenOperation>(action, opened);
+    });
+    answer.deliver();
 }
 
 void ZSStream::onMessagePublished(int, const std::string& messageSid, const nlohmann::json& data,
@@ -252,15 +310,18 @@
 }
 
 void ZSStream::onStreamRemoved(int activityId) {
-    const std::shared_ptr<Action> finished = finish(activityId);
+    std::shared_ptr<Action> finished = finish(activityId);
     if (!finished) return;
+    // Made before the observers are told: the removal has succeeded, and the caller learns so even
+    // if an observer throws.
+    OwedAnswer<Action> answer(std::move(finished), [](const Action& action) {
+        return resolveAs<RemoveOperation>(action, VoidResult::succeeded());
+    });
     log(LogLevel::Info) << "remove succeeded";
     // If a remote removal event came first, this tells the observers nothing more, yet the
     // caller's future below still succeeds.
     publishOnRemoved(true);
-    if (finished->operation->kind == StreamOperation::Remove) {
-        operationOf<RemoveOperation>(*finished).resolve(VoidResult::succeeded());
-    }
+    answer.deliver();
 }
 
 void ZSStream::onMetadataUpdated(int activityId, optional<int64_t> dateExpires) {
@@ -270,24 +331,30 @@
         std::lock_guard<std::mutex> lock(streamMutex_);
         dateExpires_ = dateExpires;
     }
-    const std::shared_ptr<Action> finished = finish(activityId);
+    std::shared_ptr<Action> finished = finish(activityId);
     if (!finished) return;
+    OwedAnswer<Action> answer(std::move(finished), [](const Action& action) {
+        return resolveAs<SetTtlOperation>(action, VoidResult::succeeded());
+    });
     log(LogLevel::Info) << "metadata updated";
-    if (finished->operation->kind == StreamOperation::SetTtl) {
-        operationOf<SetTtlOperation>(*finished).resolve(VoidResult::succeeded());
-    }
+    answer.deliver();
 }
 
 void ZSStream::onErrorOccurred(int activityId, const ZErrorInfo& error) {
-    const std::shared_ptr<Action> finished = finish(activityId);
+    std::shared_ptr<Action> finished = finish(activityId);
     if (!finished) return;
+    const bool reportErrors = finished->reportErrors;
+    // Fails all callers waiting on the operation, including those taken over from ttl changes it
+    // replaced, whether or not observers were told. An error fits an operation of any kind.
+    OwedAnswer<Action> answer(std::move(finished), [&error](const Action& action) {
+        action.operation->failWaiters(error);
+        return true;
+    });
     log(LogLevel::Warning) << "request " << activityId << " error code " << error.code << ": " << error.message;
-    if (finished->reportErrors) {
+    if (reportErrors) {
         notifyListeners([&error](const std::shared_ptr<IZSStreamObserver>& observer) { observer->onError(error); });
     }
-    // Fails all callers waiting on the operation, including those taken over from ttl changes it
-    // replaced, whether or not observers were told.
-    finished->operation->failWaiters(error);
+    answer.deliver();
 }
 
 void ZSStream::onOutOfBandError(PublishPromise& promise, const ZErrorInfo& error) {
